The definitions markup has ten font codes, 179 to 188, but the layout tests use only one code for each font. A mistake in any of the others would go unnoticed and draw words in the wrong font. Cover all ten: each stays in the laid-out line and selects its proper font.

The markup header gives several bytes for the same font: 179, 181 and 187 are bold, 182 to 184 are italic, and 180, 185, 186 and 188 are normal. The table case next to the byte 255 case uses only `kBold` and `kNormal` as font codes, and the font check before the headword test only expects font 2 at the end. If the layout dropped 183 or ignored 187, these checks would still pass.

There are two separate promises to pin down. The first is that the wrapped text keeps the codes, because drawing needs them. This fits the existing table as one more row: a line that starts with all ten bytes followed by "one" must come back unchanged. The second is the font each code selects, which the table cannot express because it compares only texts, so it gets its own test. I write the expected fonts as numbers instead of calling `dict::FontOfCode`, because the layout probably relies on that function and a mistake there would then cancel itself out.

The starting font matters. If every case began in font 0, a normal code that did nothing would still pass. Each case therefore begins in a font other than the expected one. For code 183 the line starts in font 0: "one " must be drawn in 0, "two" in 2, and the carried `font` must end at 2. For code 186 it starts in font 1, so "one " stays in 1 and both "two" and `font` end at 0. Today neither byte appears in these checks.

I check both the carried `font` after `WrapDefinitionLine` and the words from `SplitDisplayLine`, since layout and drawing each have to interpret the code. Checking the first word as well shows that the code takes effect only from its own position. With 6 pixels a character and a right edge of 200, these short lines do not wrap, so line breaking plays no part in the result.

@@ -53,6 +53,10 @@
          kMark + kBold + "cat" + kEnd + kNormal + " n.",
          200,
          {kMark + kBold + "cat" + kNormal + " n."}},
+        {"all ten font codes stay",
+         "\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBCone",
+         200,
+         {"\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBCone"}},
         {"byte 255 is a blank", "one\xFFtwo", 200, {"one two"}},
         {"an empty line is one display line", "", 200, {""}},
     };
@@ -78,6 +82,27 @@
     EXPECT_EQ(words.back().font, 2);
 }
 
+TEST(DictionaryWrap, EveryFontCodeSelectsItsFont) {
+    struct {
+        int code, font;
+    } cases[] = {{179, 1}, {180, 0}, {181, 1}, {182, 2}, {183, 2},
+                 {184, 2}, {185, 0}, {186, 0}, {187, 1}, {188, 0}};
+    for (const auto& c : cases) {
+        // Starts in another font, so that a code without effect is caught.
+        const int before = c.font == 0 ? 1 : 0;
+        int font = before;
+        std::vector<DictionaryDisplayLine> out;
+        const std::string code(1, static_cast<char>(c.code));
+        WrapDefinitionLine(CString("one " + code + "two"), 2, 200, Fixed, font, out);
+        EXPECT_EQ(font, c.font) << c.code;
+        ASSERT_EQ(out.size(), 1u) << c.code;
+        const auto words = SplitDisplayLine(out[0].text, out[0].startFont, 2, Fixed);
+        ASSERT_FALSE(words.empty()) << c.code;
+        EXPECT_EQ(words.front().font, before) << c.code;
+        EXPECT_EQ(words.back().font, c.font) << c.code;
+    }
+}
+
 TEST(DictionaryWrap, HeadwordRowsContinueAtTheLeftEdge) {
     std::vector<CString> rows;
     // The limit is 58: "cat" and "o'" end at 44, "nine" would reach 74 and moves down to end at
